The tile cache tests only ask the cache for tiles with the default build settings. They show that moved geometry does not get a kept tile, but not that a different agent on the same geometry is refused it too, whether the tile comes from memory or from disk. The kept files that must be rejected are also all corrupted ones. An intact file written for another key is not tried, although the header promises that it is refused. Please cover both cases, because a wrong tile served silently would steer agents along paths meant for someone else.

The cache's promise is that a tile found under a key is the tile a build would make now, and the key consists of the build input and the settings. The test that compares served tiles with directly built ones exercises only half of that. It takes yard(3.0f) and yard(-3.0f), both with the same default BuildSettings s, and then counts two files. The comment at the top of the file has the same slant: it says tiles are served only for the geometry they were built from and does not mention settings.

Consider a cache that compared only the geometry part of its key. A take of yard(3.0f) with agentRadius 0.5 would fill memory, and a take of the same yard with agentRadius 1.0 would then get the tile made for the narrower agent. The present lines would not object, because they never make the second request. With the new lines, that request has to report Source::Built, its bytes have to equal a tile built directly for radius 1.0, and they have to differ from the bytes for radius 0.5.

I want a clear stand-in for changed settings, so I put a small function called wideAgent() next to yard(). It returns the default settings with agentRadius raised from 0.5 to 1.0. A change of one float step would be enough to alter a key, but it could easily round away when the geometry is divided into 0.25 cells, and then the two tiles might hardly differ. Doubling the radius moves the walkable edge by two cells, so the expectation that the bytes differ rests on a real difference in the mesh.

The new request belongs in the existing test and not in a separate one, because the cache there already holds the tile for the first wall in memory and on disk. That is exactly the state in which a wrong hit could happen. Asking an empty cache for the wide agent's tile would prove little, since it would have nothing wrong to serve. I build the reference tile for the wide agent before the cache exists, in the same way as fresh, so the comparison does not depend on the cache's own work.

One extra tile changes the number of files. The present lines expect 2 files, one for each wall. After the third distinct request the folder must hold 3, because the header promises one file a key. The comment about the two walls and the comment that says both tiles must be on disk would become false, so I reword both. A count of 2 after this change would mean that two keys share a file, and that is worth catching in its own right.

The second cache on the same folder stands for a later run with empty memory. It already takes the default tile and expects Source::Disk. I add a take for the wide agent directly after it, which must also come from disk and match the wide reference bytes. This covers the path from file name to content for two keys that differ only in their settings.

The other gap concerns files that are sound but wrong. The damage table truncates, flips, empties or grows a file, so a length or checksum test can reject each of those. The header also says that reading returns false when a file is for another key. A file name is probably derived from the key in some shortened form, so two keys could in principle meet at one name, and then only the key stored in the file can tell them apart.

I therefore add an entry to the table that overwrites the kept file with a valid tile for yard(-3.0f), written by writeTileFile under that yard's own key. Its length and checksum are right, and only its key is wrong. The entry fits the existing table because the lambda needs no capture: it makes its own input and uses BuildSettings{}. The loop then probably treats it like the other damages and expects a rebuild; I still have to check that nothing there assumes corrupted bytes.

I also want the same rule pinned directly on readTileFile and writeTileFile, so that a failure points to the file format and not to the cache around it. The new test reads a missing file and expects false, writes a tile and reads it back unchanged, and then tries the keys for the other wall and for the wide agent, both of which must give false. It creates the folder itself, because nothing says that writeTileFile does so. It ends by expecting exactly one file, since the temporary name should be gone after the rename.

I do not check what the output vector holds after a refused read, because the header says nothing about it. I also leave out any check on how files are named, since fileFor is private and its scheme is free to change. Everything I expect follows from the header's stated behaviour, so the cache itself needs no change, and the existing expectations stay apart from the file count, which grows with the extra tile.

@@ -1,5 +1,6 @@
-// Kept navigation tiles: served only for the geometry they were built from, from memory, from a
-// build started ahead of time or from disk, and rebuilt when a kept file does not check out.
+// Kept navigation tiles: served only for the geometry and settings they were built from, from
+// memory, from a build started ahead of time or from disk, and rebuilt when a kept file does not
+// check out.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     in.floors.push_back({glm::vec3(0.0f), glm::vec2(24.0f)});
     in.boxes.push_back({{wallX, 1.0f, 0}, {1, 1, 6}});
     return in;
+}
+
+// Stands for changed settings, as another wallX does for changed geometry. The radius is twice the
+// default, several cells wide, so the tile itself comes out different and not just its key.
+BuildSettings wideAgent() {
+    BuildSettings s;
+    s.agentRadius = 1.0f;
+    return s;
 }
 
 struct TempFolder {
@@ -72,9 +81,11 @@
     std::string error;
     const auto fresh = buildTileBytes(yard(3.0f), s, error);
     ASSERT_NE(fresh, nullptr) << error;
+    const auto freshWide = buildTileBytes(yard(3.0f), wideAgent(), error);
+    ASSERT_NE(freshWide, nullptr) << error;
     {
-        // The block ends the cache's life before the files are counted below, so both tiles must
-        // be on disk once it is destroyed.
+        // The block ends the cache's life before the files are counted below, so all three tiles
+        // must be on disk once it is destroyed.
         TileCache cache(folder.path);
         cache.prepare(yard(3.0f), s);
         auto tile = cache.take(yard(3.0f), s, error);
@@ -89,11 +100,20 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(cache.lastSource(), TileCache::Source::Built);
         EXPECT_NE(*other, *fresh);
-    }
-    // One file for each of the two walls; the repeated take of the first wall adds none.
-    ASSERT_EQ(folder.files().size(), 2u);
+        // Nor is another agent on the same geometry.
+        auto wide = cache.take(yard(3.0f), wideAgent(), error);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(cache.lastSource(), TileCache::Source::Built);
+        EXPECT_EQ(*wide, *freshWide);
+        EXPECT_NE(*wide, *fresh);
+    }
+    // One file for each of the two walls and one for the wide agent; the repeated take of the
+    // first wall adds none.
+    ASSERT_EQ(folder.files().size(), 3u);
     TileCache next(folder.path);
     EXPECT_EQ(*next.take(yard(3.0f), s, error), *fresh);
+    EXPECT_EQ(next.lastSource(), TileCache::Source::Disk);
+    EXPECT_EQ(*next.take(yard(3.0f), wideAgent(), error), *freshWide);
     EXPECT_EQ(next.lastSource(), TileCache::Source::Disk);
     // A mesh made from a kept tile finds the same way round the wall.
     auto mesh = NavMesh::fromTile(*next.take(yard(3.0f), s, error), s);
@@ -130,6 +150,15 @@
          }},
         {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
         {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
+        {"written for another key",
+         [](const fs::path& f) {
+             // A sound file with a good tile in it, so only the key can give it away.
+             const BuildInput moved = yard(-3.0f);
+             std::string why;
+             const auto movedTile = buildTileBytes(moved, BuildSettings{}, why);
+             ASSERT_NE(movedTile, nullptr) << why;
+             writeTileFile(f, tileKey(moved, BuildSettings{}), *movedTile);
+         }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -150,6 +179,27 @@
     }
 }
 
+TEST(TileCache, ATileFileIsReadOnlyUnderTheKeyItWasWrittenFor) {
+    TempFolder folder;
+    fs::create_directories(folder.path);
+    const BuildSettings s;
+    std::string error;
+    const auto tile = buildTileBytes(yard(3.0f), s, error);
+    ASSERT_NE(tile, nullptr) << error;
+    const fs::path file = folder.path / "kept";
+    const std::string key = tileKey(yard(3.0f), s);
+    TileBytes got;
+    // Nothing has been written yet.
+    EXPECT_FALSE(readTileFile(file, key, got));
+    writeTileFile(file, key, *tile);
+    ASSERT_TRUE(readTileFile(file, key, got));
+    EXPECT_EQ(got, *tile);
+    EXPECT_FALSE(readTileFile(file, tileKey(yard(-3.0f), s), got));
+    EXPECT_FALSE(readTileFile(file, tileKey(yard(3.0f), wideAgent()), got));
+    // The temporary name used while writing is gone.
+    EXPECT_EQ(folder.files().size(), 1u);
+}
+
 TEST(TileCache, NothingToWalkOnIsReportedWhetherPreparedOrNot) {
     BuildInput none;
     none.boxes.push_back({{0, 1, 0}, {1, 1, 1}});
